Commands 45 and 46, the loop-current DAC zero and gain trims, answer with the same response codes, yet each carries its own copy of the table. A change to one silently misses the other. Nothing notices either when a code is entered twice or out of order, and the mistake reaches the device description as it stands.

We want one statement of the trim response codes that serves both commands, and a build that fails when a code in it is repeated or out of ascending order. Both commands must keep giving the codes, types and texts they give today.

Commands 45 and 46 each pass a braced list of nine entries to responseCodes: 0, 3, 4, 5, 6, 7, 9, 11 and 16, with the same types and the same texts. The comment above command 46 even warns that the two are separate copies and that an edit to one does not reach the other. That warning is the only protection against the two lists drifting apart.

The second weakness is that nothing looks at the codes themselves. CommandScheme::responseCodes appends each entry in the order given, so a repeated code simply becomes a second entry in the list. The numbers are constants in the source, which means the mistake is already decidable when the file is compiled. I therefore want the compiler to reject it, rather than leave it to somebody reading the device's responses.

To check a table at compile time I need it as a named constant, because a braced list written inside the call chain cannot be handed to a static_assert as well. ResponseEntry holds an integer, an enumerator and a string view, so a constexpr array of it works. Once the table has a name, both trims can use it, and the single constant solves the duplication and gives the check something to look at. I keep it in the unnamed namespace, where the enumerators and the text constants are already in scope.

I do not need a new way to fill the command. responseCodes already has an overload that takes a first list and then a std::span of further entries, all appended to one list in order. Passing an empty first list and CurrentTrimCodes gives the same nine entries in the same order. I considered one helper that describes both trims completely, but it would need the command number and the source positions of request and reply as parameters. Those positions are easier to compare with the DD where they stand now, so I share only the response codes.

The check is a consteval function, codesAscend, that compares each code with the one before it and returns false when the current code is less than or equal to the previous one. Suppose the entry for 7 is mistyped as 9, so that the sequence runs 6, 9, 9, 11. Under the present lines that compiles, and the command receives two entries for code 9. Under the new lines the comparison 9 <= 9 makes the function return false, and the static_assert stops the build.

Order is covered by the same comparison. If the entry for 9 is placed after the one for 11, the present lines append 11 and then 9 without complaint, while the new lines compare 9 <= 11 and fail to compile. With the table as it stands, 0, 3, 4, 5, 6, 7, 9, 11, 16, every step rises and the assertion holds. An empty or one-entry table would pass too, since the loop starts at index 1. The check says nothing about whether a type or a text is the right one, which still has to be compared with the DD.

Two comments become false and have to change with the code. The one in command 40 says that every command keeps its own table, and its reason is that code 11 means different things in different commands. That reason still holds, so I restate the rule: commands share a table only when all their codes agree. The comment above command 46 should now say that the response codes are shared, while request and reply remain separate copies.

A runtime test should describe commands 45 and 46 and pin down the nine codes with their types and descriptions, in order, for each command. In particular, code 9 should remain a mode error with NotInFixedCurrentMode and code 11 a mode error with InMultidropMode. The rejection of a bad table is a compile failure, so an ordinary test cannot exercise it, and the static_assert beside the table is itself the check that runs on every build.

@@ -5,12 +5,36 @@
 #include "core/command_scheme.h"
 #include "core/item_functions.h"
 
+#include <cstddef>
+#include <span>
+
 namespace dm {
 
 namespace {
 using enum hart::CommandOperation;
 using enum hart::ResponseCodeType;
 using namespace CommonPracticeText;
+
+// Whether each code is greater than the one before it, so that no code is listed twice.
+consteval bool codesAscend(std::span<const ResponseEntry> codes) {
+    for (std::size_t i = 1; i < codes.size(); ++i)
+        if (codes[i].code <= codes[i - 1].code) return false;
+    return true;
+}
+
+// The response codes of both DAC trims, commands 45 and 46.
+constexpr ResponseEntry CurrentTrimCodes[] = {
+    {0, ResponseSuccess},
+    {3, ResponseDataEntryError, ValueTooHigh},
+    {4, ResponseDataEntryError, ValueTooLow},
+    {5, ResponseMiscError},
+    {6, ResponseMiscError},
+    {7, ResponseModeError},
+    {9, ResponseModeError, NotInFixedCurrentMode},
+    {11, ResponseModeError, InMultidropMode},
+    {16, ResponseModeError},
+};
+static_assert(codesAscend(CurrentTrimCodes), "trim response codes must ascend without repeats");
 }  // namespace
 
 // Command 40 sends the loop current and gets it back. The request and the reply both name the
@@ -23,7 +47,7 @@
     // Each response-code entry holds a code, a type and, for some codes, a text from
     // CommonPracticeText. Here code 11 is a mode error with InMultidropMode. Command 82 gives 11
     // as a miscellaneous error with ExcessCorrectionAttempted, and command 53 gives it as a
-    // data-entry error, so every command keeps its own table.
+    // data-entry error, so commands share a table only when all their codes agree.
     describeCommand(Kernel, ComponentModel, Obj)
         .number(40)
         .operation(OperationCommand)
@@ -68,22 +92,13 @@
             variable(u"device_status"),
             variable(u"response_code"),
         })
-        .responseCodes({
-            {0, ResponseSuccess},
-            {3, ResponseDataEntryError, ValueTooHigh},
-            {4, ResponseDataEntryError, ValueTooLow},
-            {5, ResponseMiscError},
-            {6, ResponseMiscError},
-            {7, ResponseModeError},
-            {9, ResponseModeError, NotInFixedCurrentMode},
-            {11, ResponseModeError, InMultidropMode},
-            {16, ResponseModeError},
-        });
+        .responseCodes({}, CurrentTrimCodes);
     return Obj;
 }
 
 // Command 46 has the same request, reply and response codes as command 45; only the number and the
-// at() values differ. The two are separate copies, so an edit to one does not reach the other.
+// at() values differ. The response codes are shared in CurrentTrimCodes; request and reply are
+// separate copies, so an edit to those in one command does not reach the other.
 CommandItemPtr CmdAttrs_trim_pv_current_dac_gain(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                                                  CommandItemPtr& Obj) {
     describeCommand(Kernel, ComponentModel, Obj)
@@ -98,17 +113,7 @@
             variable(u"device_status"),
             variable(u"response_code"),
         })
-        .responseCodes({
-            {0, ResponseSuccess},
-            {3, ResponseDataEntryError, ValueTooHigh},
-            {4, ResponseDataEntryError, ValueTooLow},
-            {5, ResponseMiscError},
-            {6, ResponseMiscError},
-            {7, ResponseModeError},
-            {9, ResponseModeError, NotInFixedCurrentMode},
-            {11, ResponseModeError, InMultidropMode},
-            {16, ResponseModeError},
-        });
+        .responseCodes({}, CurrentTrimCodes);
     // As in commands 40 and 45, the pointer that was handed in is returned.
     return Obj;
 }
